The relay benchmark shows what forwarding costs the station's own round trip and how many copies of the burst reach the forwarding targets, but not how late those copies arrive. A proxy that holds copies back for a long time would look as good as one that delivers them promptly. For each row with live targets, the benchmark should also report the median and 99th percentile of the time from the engine's send to a target's receive, and how many copies never came. --trips-only should leave this out, as it does the burst and the rates.

The forwarding rows answer two questions today. The round trip gives the time that forwarding adds for the station itself, and target_burst gives how many datagrams of the burst each target counted. Neither says when a copy arrived. A Station only does count_.fetch_add(1) for a datagram whose tag matches, and the moment of arrival is gone after that.

This matters because the proxy delays copies on purpose. Its forwarding queue hands datagrams to a separate thread, and FORWARD_QUIET, which is 2 ms, is how long the engine must be quiet before that thread is normally woken. That is a trade: the station's answer gets cheaper and the logger's copy gets later. The benchmark prints only the cheap side of it. If someone raised the quiet time, the round trip would probably look the same or better, and nothing in the output would show the price.

A concrete case shows the gap. Take the row with three live targets and suppose each target receives the whole burst. Then target_burst holds 200, 200 and 200. Those three numbers are the same whether the last copy came 2 ms or 40 ms after the engine's send, because measure_throughput stores t->count() and nothing else.

The measurement I want is one datagram at a time from the engine's socket, with the time from just before send_to to the moment each target's station has received its copy. One at a time is the case in which the quiet time shows in full, because no later datagram fills the ring and triggers an earlier wake-up. I do not derive a delay from the burst, since the pacing of 200 sends would be mixed into the result.

The arrival time has to be taken in the receiving thread. If the sending thread polled count() and read the clock when it saw a 1, its own sleep would be added to every sample, and a sleep of 50 us can easily last longer than that. So Station stores Clock::now() for a matching datagram, and the sender may poll as coarsely as it likes without touching the result. Both ends use the same steady clock in one process, so the subtraction is sound.

The order of the two stores in run() matters. The time goes into arrived_at_ before count_ is incremented, and both are atomics with the default sequentially consistent ordering. A sender that sees a count other than 0 therefore reads the time of that datagram and not one left over from the previous one. In the opposite order it could occasionally compute a delay from an old time, and that delay would even be negative.

I also care about not disturbing the round trips that are measured already. The clock is read only when the tag matches, and only after the echo has been sent, so FT8Commander's answer does not wait for it. The datagrams counted during the burst and the rate runs cost one extra clock read each, which is small next to a receive call, and every row pays it alike.

Every datagram needs a limit on the wait, otherwise one lost copy would hang the benchmark. DELIVERY_WAIT is 100 ms, counted from the send and shared by all targets of that datagram, so three missing copies cost 100 ms and not 300 ms. That is fifty times the quiet time, which leaves ample room for a slow scheduler. With DELIVERIES at 500, a row in which nothing is delivered ends after about 50 seconds, and a healthy row should take on the order of a second or two.

A copy that misses the limit counts as lost and does not become a sample. Treating it as a 100 ms sample would invent a number, and dropping it silently would make the percentiles look better than the delivery was. The table therefore shows lost copies out of copies due. If such a copy turns up later, it carries the old tag, and the station is by then expecting a new one, so it is normally ignored.

Take the row with three targets again, with 500 datagrams and therefore 1500 copies due. If all of them arrive, the median is the sorted sample at index 750 and the 99th percentile is the one at index 1485. If two copies are lost, 1498 samples remain, the indices become 749 and 1483, and the last column reads 2/1500. If a single datagram reached the three targets after 2100, 2150 and 2200 us, it would contribute exactly those three samples, where today the station records only a count of 1 for each.

The median and percentile arithmetic already exists at the end of measure_round_trips. I would rather share it than write it out again, so it becomes median_and_p99, which both measurements call. It uses the same indices, s.size() / 2 and the minimum of s.size() - 1 and s.size() * 99 / 100, and it leaves the results untouched when there are no samples, as the present loop does with its continue. The figures in the round-trip columns are thus computed as before.

Rows without live targets have nothing to measure. measure_delivery returns at once when relay.targets is empty, copies_due stays 0, and the output skips that row. This should cover the row whose only target is down, since nothing there listens. The plain duplicator with three targets does have live stations, and I want it in the table: it sends its copies directly, so it shows what a copy takes when nothing holds it back.

I run this at the start of measure_throughput, ahead of the burst. Those runs are what --trips-only leaves out, so someone profiling round trips still gets only round trips, and the comment in main that describes the option has to name the delays too. The results go into a table of their own after the line on the maximum rate. Two more columns in the main table would be empty for most rows and would change lines that people may compare from run to run. The heading prints FORWARD_QUIET from its constant, so a reader knows which delay is intended and the text follows if the value changes. A row in which every copy was lost shows "-" for the times, because 0.0 would read as instant delivery.

I add no met or NOT met verdict. The quiet time is a design choice, and I have no agreed limit for how late a logger's copy may be, so any threshold would be my own invention. There is no unit test to extend for a benchmark, but some things can be checked by hand: a full run should list the rows with live targets and no others, each with 500 copies due per target, the proxy's medians should lie somewhat above 2000 us, the duplicator's should lie far below that, and --trips-only should print no such table.

@@ -7,7 +7,9 @@
 // to one that is down, for the cost of a forwarding list; beside them, as the floor for what
 // forwarding can cost at all, a plain duplicator written in C here (one socket, recvmmsg/sendmmsg,
 // no queue, no other thread) with 0 and 3 live targets. Each forwarding row prints the absolute
-// time forwarding adds to the station's own round trip.
+// time forwarding adds to the station's own round trip. For each row with live targets a table of
+// its own says how late their copies arrive: the proxy holds copies back for the sake of the
+// station's round trip, so that figure alone would not show what the targets pay for it.
 //
 // The engine uses the id "JTDX", so the proxy rewrites every datagram both ways (its heaviest path).
 
@@ -96,6 +98,8 @@
     tag_ = tag;
   }
   std::uint64_t count() const { return count_.load(); }
+  // When the newest counted datagram came in; means something only once count() is not 0.
+  Clock::time_point arrived_at() const { return Clock::time_point(Clock::duration(arrived_at_.load())); }
   Ipv4Endpoint last_sender() {
     std::lock_guard lock(mutex_);
     return last_from_;
@@ -122,13 +126,18 @@
         last_from_ = from;
       }
       if (echo) sock.send_to(buf.data(), n, from);
-      if (tag_of(buf.data(), n) == tag_.load()) count_.fetch_add(1);
+      if (tag_of(buf.data(), n) == tag_.load()) {
+        // The time first: whoever sees the datagram counted then reads its time, not an older one.
+        arrived_at_ = Clock::now().time_since_epoch().count();
+        count_.fetch_add(1);
+      }
     }
   }
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> tag_{0};
   std::atomic<std::uint64_t> count_{0};
+  std::atomic<Clock::rep> arrived_at_{0};
   std::mutex mutex_;
   Ipv4Endpoint last_from_;
 };
@@ -150,7 +159,19 @@
   std::uint64_t burst_arrived = 0;
   std::vector<std::uint64_t> target_burst;  // of the burst, at each forwarding target
   std::uint64_t max_in = 0, max_out = 0;
+  // From the engine's send to a target's receive, over the copies for all live targets.
+  double delivery_median_us = 0, delivery_p99_us = 0;
+  int copies_due = 0, copies_lost = 0;
 };
+
+// Sorts the samples and reads off their median and 99th percentile; without samples both stay as
+// they are.
+void median_and_p99(std::vector<double>& s, double& median, double& p99) {
+  if (s.empty()) return;
+  std::sort(s.begin(), s.end());
+  median = s[s.size() / 2];
+  p99 = s[std::min(s.size() - 1, s.size() * 99 / 100)];
+}
 
 std::uint64_t g_tag = 1;
 
@@ -196,13 +217,7 @@
   engine.sock.set_receive_timeout(50ms);
   commander.echo = false;
   engine.listening = true;
-  for (std::size_t k = 0; k < relays.size(); ++k) {
-    auto& s = samples[k];
-    std::sort(s.begin(), s.end());
-    if (s.empty()) continue;
-    results[k].median_us = s[s.size() / 2];
-    results[k].p99_us = s[std::min(s.size() - 1, s.size() * 99 / 100)];
-  }
+  for (std::size_t k = 0; k < relays.size(); ++k) median_and_p99(samples[k], results[k].median_us, results[k].p99_us);
 }
 
 // Sends `count` tagged datagrams from `from` to `to` at `rate` per second (0: back to back) and
@@ -252,7 +267,38 @@
   return best;
 }
 
+constexpr int DELIVERIES = 500;
+constexpr auto DELIVERY_WAIT = 100ms;  // a copy not in by then, counted from the send, is lost
+
+// How late the forwarding targets get their copies: one datagram at a time, the next one only when
+// every copy is in or given up. The target's station takes the time of arrival, so the polling
+// here does not add to it.
+void measure_delivery(const Relay& relay, Station& engine, Result& r) {
+  if (relay.targets.empty()) return;
+  std::vector<std::uint8_t> dgram = wsjtx::decode_of_size(DATAGRAM_BYTES, "JTDX");
+  std::vector<double> samples;
+  for (int i = 0; i < DELIVERIES; ++i) {
+    const std::uint64_t tag = ++g_tag;
+    set_tag(dgram, tag);
+    for (Station* t : relay.targets) t->expect(tag);
+    const auto sent_at = Clock::now();
+    engine.sock.send_to(dgram.data(), dgram.size(), relay.engine_target);
+    for (Station* t : relay.targets) {
+      ++r.copies_due;
+      while (t->count() == 0 && Clock::now() - sent_at < DELIVERY_WAIT) std::this_thread::sleep_for(50us);
+      if (t->count() == 0) {
+        ++r.copies_lost;
+        continue;
+      }
+      samples.push_back(std::chrono::duration<double, std::micro>(t->arrived_at() - sent_at).count());
+    }
+  }
+  median_and_p99(samples, r.delivery_median_us, r.delivery_p99_us);
+}
+
+// Everything about a row but its round trips: the targets' delays, the burst and the rates.
 void measure_throughput(Relay& relay, Station& engine, Station& commander, Result& r) {
+  measure_delivery(relay, engine, r);
   r.burst_arrived = send_and_count(engine.sock, relay.engine_target, commander, BURST, 0, relay.targets);
   for (Station* t : relay.targets) r.target_burst.push_back(t->count());
   if (!relay.measure_rates) return;
@@ -398,8 +444,9 @@
 
 int main(int argc, char** argv) {
   // --only NAME (repeatable) keeps just the rows named, --round-trips N changes the number of
-  // round trips per row, --trips-only leaves out the burst and the rates: so one row can be run
-  // alone under a profiler (perf stat / perf record) and its counts divided by the round trips.
+  // round trips per row, --trips-only leaves out the targets' delays, the burst and the rates: so
+  // one row can be run alone under a profiler (perf stat / perf record) and its counts divided by
+  // the round trips.
   std::vector<std::string> only;
   bool trips_only = false;
   for (int i = 1; i < argc; ++i) {
@@ -555,6 +602,29 @@
               static_cast<unsigned long long>(RATES[0]),
               static_cast<unsigned long long>(RATES[std::size(RATES) - 1]));
 
+  // How late the copies arrive, for the rows with live targets; the plain duplicator's row shows
+  // what a copy takes when nothing holds it back.
+  bool heading = false;
+  for (const Result& r : results) {
+    if (r.copies_due == 0) continue;
+    if (!heading) {
+      std::printf("\ncopies at the targets, from the engine's send: %d datagrams one at a time (the proxy waits for\n"
+                  "%lld ms of quiet from the engine before it forwards)\n",
+                  DELIVERIES, static_cast<long long>(corvath::engine_link::FORWARD_QUIET.count()));
+      std::printf("%-10s %12s %10s %14s\n", "relay", "median (us)", "p99 (us)", "lost copies");
+      heading = true;
+    }
+    const auto time_text = [&](double us) {
+      if (r.copies_lost == r.copies_due) return std::string("-");
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1f", us);
+      return std::string(text);
+    };
+    const std::string lost = std::to_string(r.copies_lost) + "/" + std::to_string(r.copies_due);
+    std::printf("%-10s %12s %10s %14s\n", r.name.c_str(), time_text(r.delivery_median_us).c_str(),
+                time_text(r.delivery_p99_us).c_str(), lost.c_str());
+  }
+
   // The goals: no more added to the median than socat adds, nothing lost of the burst, at least
   // socat's rate and at least 20 000 datagrams/s per direction.
   const Result* proxy_r = nullptr;
